The clients window benchmarks time only searches that hit an exact key, and they leave out the record navigator and giving up an edit. A person does all of these daily. Please add figures for a last name search with only the first letters typed, a customer number that does not exist, an edit cancelled from the navigator, and First, Prior, Next and Last in both sort orders, each checked for the right outcome.

Moving to a sampled customer also silently fails while last name order is selected, so "Order by last name" keeps timing one customer. Every run should start from the customer it names.

Two things are wrong here, and they are connected. The benchmark set has holes where a person's ordinary actions should be, and the helper that prepares a run cannot be trusted in last name order. Some of the missing figures need exactly that order, so I fix the helper first and build the new figures on it.

The helper is `goToCustomer`. It picks a sampled customer number, steps past the walk-in customer "1", and calls `clients().findKey(key)`. `findKey` searches the key field of whichever index is selected, and when it finds nothing it returns false and leaves the cursor where it was. `goToCustomer` drops that result. In customer number order this works, but in last name order the number is looked up among last names, nothing matches, and the previous customer stays current without any sign of trouble.

`sortBy` walks straight into this when it measures the change to last name order. Each iteration ends with the timed choice of `to`, so from the second iteration on `goToCustomer` runs with `byLastName` selected. With 4096 keys, `i = 1` asks for sample 3823. Say that sample is "20417": today `findKey("20417")` searches last names and returns false, and the sort is timed from the customer of the first iteration again. The same happens on every later iteration, although the stride of 7919 is there to scatter the start.

With the new helper the same call remembers the selected index name, selects the primary index, finds "20417" there, and selects `byLastName` again. Selecting an index keeps the current record, so customer 20417 is current when the timed part starts. In the opposite direction each iteration ends in customer number order, so that figure already starts from scattered customers.

I considered swapping the two untimed steps in `sortBy`, so that `from` is chosen before the move. That repairs one direction and breaks the other, because `from` is last name order when the timed choice is customer number. It would also leave the trap in place for any other user of the helper. The grid measurements probably call it with a last name index selected at some point, and putting the dependency on the index inside `goToCustomer` covers them as well.

To keep this from coming back, `goToCustomer` now returns the number it went to, and `sortBy` checks that the current customer still has that number after the timed choice. Under the present helper this check would stop the last name benchmark on the first iteration whose number was not found. It also holds the window to its own promise that changing the order keeps the current customer. Places that ignore the returned string still compile as they are.

For the partial last name search, the data set already carries `lastNamePrefixes`, sampled for nearest searches. The existing exact check, comparing `LastName` with the typed text, cannot be reused, since typing "Smi" should land on something like "Smith". Comparing strings for a common prefix would make assumptions about letter case that belong to the index. So after the timed search I remember the row id, run `findNearest` with the same text on `byLastName`, and require the same record. That lookup comes after the timing, so it does not warm the cache for the command it checks, and the table then goes back to customer number order.

The missing customer number needs a value that is certain to be absent. I take the last customer in number order and count upwards from the number after it. If the last number is 50000, the iterations search for "50001", "50002" and so on. The window answers such a search with the message "Customer Number not found !" and stays on the current customer, and I check both. The message has to be taken from the queued dialogs before `quiet` runs, because `quiet` treats an unread message as something left behind and skips the benchmark.

An abandoned edit is a different path from a saved one: the typed text goes into the record buffer and is then thrown away. The window offers this through the navigator's Cancel button, so the benchmark clicks Edit Entry, types a phone and clicks Cancel. Afterwards the table must be in `Browse` state and `Phone` must show what it showed before. The typed numbers start with "554-" because the save benchmark stores numbers starting with "555-", possibly on the same sampled customers. Typing text equal to the stored text would not count as a change, and the check would prove nothing.

For the navigator, one function handles First, Prior, Next and Last in either order, and it takes the button and the order as parameters. Each iteration starts from a sampled customer and times a single click. The last name variants depend directly on the repaired helper, since without it no iteration could reach its sample. I register the eight combinations through a small function template, because `registerCommand` takes a plain function pointer and eight nearly identical wrappers would add nothing.

The expected record comes from the table's store and not from the cursor, so the check does not repeat the code it is checking. `first` and `last` give the ends of the order, while `after` and `before` take the key and row id of the starting record. Using the row id as well as the key matters for last names, where several customers can share a name and the order continues by row id.

The ends of the table need care. A sampled customer may happen to be the last one, and then Next has nowhere to go: the button is either disabled or finds nothing, and the same customer stays current. `navigatorTarget` returns the starting row id when the store has no neighbour, so this case passes. It would be wrong to demand that every click moves the cursor.

People comparing figures will notice a few effects. "Order by last name" now starts from a different customer on each iteration, so its timings may differ from earlier ones, and that difference is the point of the fix. The new names appear next to the old ones, which keep their names, labels and iteration counts. The benchmark program also takes somewhat longer, as eleven commands join the list.

The checks inside the loops are the tests here, since a failed `expect` skips the benchmark with its text. The ones worth watching are the customer kept through a sort, the single message for a missing number, the phone restored after Cancel, and the navigator's target in last name order. A short run with a larger iteration divisor is enough to exercise them, but the sort needs at least two iterations, because the first one probably starts in customer number order and would pass even with the old helper.

@@ -1,6 +1,9 @@
 // The clients window's commands at a decade's data, each as a person gives it.  Set-up that
 // is not the command (moving to a random customer, undoing a delete) runs outside the timing.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "WindowShop.h"
@@ -51,13 +54,21 @@
 }
 
 // The i-th sampled customer becomes current, skipping the walk-in customer (outside the timing).
-void goToCustomer(size_t i) {
+// Returns the customer's number.
+std::string goToCustomer(size_t i) {
   const Keys& keys = customerNumbers();
   std::string key = keys.text[i % keys.size()];
   // Customer "1" is the walk-in customer, so the next sample is used in its place. With i = 5,
   // keys.text[5] is used, or keys.text[6] if that is "1".
   if (key == "1") key = keys.text[(i + 1) % keys.size()];
-  clients().findKey(key);
+  // findKey searches the selected index, so the number is looked up on the primary index. The
+  // order selected before is then selected again, which keeps the customer current.
+  Table& t = clients();
+  const std::string order = t.index().name;
+  t.selectIndex("");
+  t.findKey(key);
+  t.selectIndex(order);
+  return key;
 }
 
 // Runs the whole dialog as a person does: open it, choose the option, confirm with BitBtn1.
@@ -87,6 +98,30 @@
   clientsHome();
 }
 
+// Only the first letters of a last name typed: the nearest customer becomes current.
+void searchLastNameNearest(benchmark::State& state, Figure& fig) {
+  WindowShop& w = windowShop();
+  clientsHome();
+  CommandTimer time(state, fig);
+  Table& t = clients();
+  const Keys& prefixes = w.source.lastNamePrefixes;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& prefix = prefixes.text[i++ % prefixes.size()];
+    w.dialogs.queueAnswer(prefix);
+    time([&] { runSearch(w.g().ClientSearchForm->optSearchLastName); });
+    // The table's own nearest search gives the expected record. It runs after the command, so it
+    // does not warm the cache for it.
+    const std::int64_t found = t.currentRowid();
+    t.selectIndex("byLastName");
+    t.findNearest(prefix);
+    const bool nearest = t.currentRowid() == found;
+    t.selectIndex("");
+    if (!w.quiet(state) || !expect(state, nearest, "not the nearest name")) break;
+  }
+  clientsHome();
+}
+
 void searchCustomerNumber(benchmark::State& state, Figure& fig) {
   WindowShop& w = windowShop();
   clientsHome();
@@ -102,6 +137,31 @@
   clientsHome();
 }
 
+// A number no customer has: the window says so and stays on the current customer.
+void searchCustomerNumberMissing(benchmark::State& state, Figure& fig) {
+  WindowShop& w = windowShop();
+  clientsHome();
+  CommandTimer time(state, fig);
+  Table& t = clients();
+  // The numbers above the last customer's are free.
+  t.last();
+  std::int64_t missing = std::stoll(field("CustNum")) + 1;
+  size_t i = 0;
+  for (auto _ : state) {
+    goToCustomer(i++);
+    const std::int64_t from = t.currentRowid();
+    w.dialogs.queueAnswer(std::to_string(missing++));
+    time([&] { runSearch(w.g().ClientSearchForm->optSearchCustNum); });
+    // The message is part of the command, so it is taken before quiet looks for leftovers.
+    const std::vector<std::string> shown = w.dialogs.takeMessages();
+    const bool told = shown.size() == 1 && shown.front() == "Customer Number not found !";
+    if (!w.quiet(state) || !expect(state, told, "missing number not reported") ||
+        !expect(state, t.currentRowid() == from, "current customer changed"))
+      break;
+  }
+  clientsHome();
+}
+
 // Sort order: `to` chosen (timed) after `from` untimed, from a random customer.
 void sortBy(benchmark::State& state, Figure& fig, bool byLastName) {
   WindowShop& w = windowShop();
@@ -114,14 +174,16 @@
   for (auto _ : state) {
     // The stride 7919 scatters the start across the sample. With 4096 keys, i = 0, 1, 2 give
     // samples 0, 3823 and 3550.
-    goToCustomer(i++ * 7919);
+    const std::string customer = goToCustomer(i++ * 7919);
     // The other order is chosen untimed first, so the timed choice always changes the index.
     from.choose();
     time([&] { to.choose(); });
     // The empty name is the customer number index, so each direction checks the index it switched
     // to.
     const bool ordered = clients().index().name == (byLastName ? "byLastName" : "");
-    if (!w.quiet(state) || !expect(state, ordered, "order not changed")) break;
+    if (!w.quiet(state) || !expect(state, ordered, "order not changed") ||
+        !expect(state, field("CustNum") == customer, "customer not kept"))
+      break;
   }
   clientsHome();
 }
@@ -196,6 +258,31 @@
   clientsHome();
 }
 
+// Edit Entry with a new phone typed, given up with the navigator's Cancel button.
+void editAndCancel(benchmark::State& state, Figure& fig) {
+  WindowShop& w = windowShop();
+  TFormClients& form = clientsWindow();
+  clientsHome();
+  CommandTimer time(state, fig);
+  size_t i = 0;
+  for (auto _ : state) {
+    goToCustomer(i);
+    const std::string stored = field("Phone");
+    // editAndSave stores phones that start with "555-", so these always differ from its own.
+    const std::string phone = "554-" + std::to_string(1000 + i++ % 9000);
+    time([&] {
+      form.cmdEditEntry.click();
+      type(form.DBEdit4, phone);
+      form.DBNavigator1.click(NavButton::Cancel);
+    });
+    if (!w.quiet(state) ||
+        !expect(state, clients().state() == TableState::Browse && field("Phone") == stored,
+                "edit not cancelled"))
+      break;
+  }
+  clientsHome();
+}
+
 // Delete Customer, confirmed, of the customer `pick` makes current; the customer is written
 // back under the same number afterwards (outside the timing).
 void deleteCustomer(benchmark::State& state, Figure& fig, bool walkIn) {
@@ -236,6 +323,47 @@
   deleteCustomer(s, f, false);
 }
 
+// The row id a navigator button should reach from `from` in the selected order, read from the
+// file without the cursor. With no customer on that side it is `from` itself.
+std::int64_t navigatorTarget(NavButton button, std::int64_t from) {
+  TableStore& file = clients().file();
+  const IndexDef& order = clients().index();
+  std::optional<Row> reached;
+  if (button == NavButton::First) {
+    reached = file.first(order);
+  } else if (button == NavButton::Last) {
+    reached = file.last(order);
+  } else if (const auto row = file.byRowid(from)) {
+    const Value key = file.keyOf(order, *row);
+    reached = button == NavButton::Next ? file.after(order, key, from)
+                                        : file.before(order, key, from);
+  }
+  return reached ? reached->rowid : from;
+}
+
+// One click on First, Prior, Next or Last, from a random customer.
+void navigate(benchmark::State& state, Figure& fig, NavButton button, bool byLastName) {
+  WindowShop& w = windowShop();
+  TFormClients& form = clientsWindow();
+  clientsHome();
+  if (byLastName) form.optLastName.choose();
+  CommandTimer time(state, fig);
+  size_t i = 0;
+  for (auto _ : state) {
+    goToCustomer(i++);
+    const std::int64_t from = clients().currentRowid();
+    time([&] { form.DBNavigator1.click(button); });
+    const bool reached = clients().currentRowid() == navigatorTarget(button, from);
+    if (!w.quiet(state) || !expect(state, reached, "wrong customer reached")) break;
+  }
+  clientsHome();
+}
+
+template <NavButton button, bool byLastName>
+void navigateWith(benchmark::State& s, Figure& f) {
+  navigate(s, f, button, byLastName);
+}
+
 // The grid in customer number order, or in last name order, from a random customer.
 GridUnderTest clientsGrid() {
   // Bundles the grid, its table, the home routine and a positioning callback for the shared grid
@@ -266,6 +394,10 @@
   registerCommand("Clients/SearchLastName", "Search by last name", 2000, searchLastName);
   registerCommand("Clients/SearchCustomerNumber", "Search by customer number", 2000,
                   searchCustomerNumber);
+  registerCommand("Clients/SearchLastNameNearest", "Search by last name, first letters typed", 2000,
+                  searchLastNameNearest);
+  registerCommand("Clients/SearchCustomerNumberMissing", "Search by customer number, not found",
+                  2000, searchCustomerNumberMissing);
   registerCommand("Clients/SortByLastName", "Order by last name", 1000, sortByLastName);
   registerCommand("Clients/SortByCustomerNumber", "Order by customer number (back)", 1000,
                   sortByCustomerNumber);
@@ -273,10 +405,28 @@
                   addAndSave);
   registerCommand("Clients/EditAndSave", "Edit Entry, new phone typed, Save Record", 1000,
                   editAndSave);
+  registerCommand("Clients/EditAndCancel", "Edit Entry, new phone typed, Cancel", 1000,
+                  editAndCancel);
   registerCommand("Clients/DeleteWalkIn",
                   "Delete Customer, confirmed: walk-in customer (~500k lines)", 100, deleteWalkIn);
   registerCommand("Clients/DeleteOrdinary", "Delete Customer, confirmed: ordinary customer", 1000,
                   deleteOrdinary);
+  registerCommand("Clients/NavigateFirst", "Navigator First", 1000,
+                  navigateWith<NavButton::First, false>);
+  registerCommand("Clients/NavigatePrior", "Navigator Prior", 1000,
+                  navigateWith<NavButton::Prior, false>);
+  registerCommand("Clients/NavigateNext", "Navigator Next", 1000,
+                  navigateWith<NavButton::Next, false>);
+  registerCommand("Clients/NavigateLast", "Navigator Last", 1000,
+                  navigateWith<NavButton::Last, false>);
+  registerCommand("Clients/NavigateFirstByLastName", "Navigator First, last name order", 1000,
+                  navigateWith<NavButton::First, true>);
+  registerCommand("Clients/NavigatePriorByLastName", "Navigator Prior, last name order", 1000,
+                  navigateWith<NavButton::Prior, true>);
+  registerCommand("Clients/NavigateNextByLastName", "Navigator Next, last name order", 1000,
+                  navigateWith<NavButton::Next, true>);
+  registerCommand("Clients/NavigateLastByLastName", "Navigator Last, last name order", 1000,
+                  navigateWith<NavButton::Last, true>);
   registerCommand("Clients/GridFirstPaint", "Grid first paint (count, 40 rows, current position)",
                   200, gridFirstPaintByNumber);
   registerCommand("Clients/GridScrollToEnd", "Grid scroll to the end (last 40 rows)", 200,
